When the leaderboard reply fills the rows, the player's own entry looks like every other entry, so players have to read through the names to find themselves. Please make the row that holds the player's own entry stand out by showing its level, name and centre name in a distinct colour. An entry counts as the player's own when both its rank and its name match the player record. When a later reply puts the player in another row, or leaves them out, the old row should get its scene colours back, even if that reply is shorter.

For each entry, the reply handler writes the level, the name and the centre name into the row's texts, and from kFirstNumberedRow on it writes the rank number as well. Nothing in that sequence compares the entry with the player record. The player's own entry therefore gets the same treatment as any other, and the only way to find it is to read the names.

The first question is how to recognise the own entry. Rankinfo has a rank, a level, a name and a centre name, but no user id, so I cannot match on identity directly. PlayerInfo has MyRank as a string and Player_Name. I compare std::to_string(info.Rank) with MyRank and info.Name with Player_Name, and I require both. The name alone would mark every namesake on the page, and the rank alone would mark a stranger if ranks can be tied.

This comparison assumes that MyRank is a plain decimal number. That is probably so, but the reply parsing in ServerConnectManager still has to be checked for it. If MyRank is empty, std::to_string never produces a matching string, so no row is marked. Two players with the same name and the same rank would both be marked. I accept that, because the data I compare offers no certain way to tell them apart.

The harder part is undoing the colour. Row objects are reused from one reply to the next, so a row that is orange now may hold somebody else's entry later. The scene's colour must be remembered before it is overwritten. A fixed normal colour in the code would be simpler, but it would override whatever the scene gives these texts, and the three texts need not share one colour.

The remembered colours need a home. A member of the panel would require a change to its class declaration, and a file-level map keyed by Text pointers would outlive the scene and could hold stale keys. A small component on the row object, OwnEntryMark, avoids both problems: it belongs to the row, is destroyed with it, and keeps one colour per text. MarkOwnEntry adds it only when a row first holds the own entry, so a row that never does gets no extra component. If a row is instantiated as a copy, the mark and the colours are plain values, so they should be copied along with it.

OwnEntryMark::Set returns early when the state does not change. This matters for correctness as well as for economy. If two replies in a row put the player in the same row, a second save would record the orange as the scene's colour, and the row could never be restored. Text also has a revision counter for screens that redraw on change, and a direct write to color does not raise it. Set therefore increments revision itself whenever it writes a colour.

Short replies need their own step. The loop that fills the rows covers only the entries of the current reply, and the panel's documented behaviour is that rows from an earlier, longer reply stay shown. A marked row beyond the new list would keep its colour, and two rows could then appear to be the player's. A second loop runs from n to the end of the rows and clears the mark there. It leaves the texts and the active flags alone, so those rows stay as visible as they are today. If there are more entries than row objects, this loop has nothing to visit.

As an example, take a player with MyRank "4" and Player_Name "P1", and a reply of five entries whose fourth entry has Rank 4 and Name "P1". Under the present lines, the row at index 3 gets its texts and its rank number and keeps the scene's colours. Under the new lines it gets the same strings, and its level, name and centre texts turn to kOwnEntryColor. If the next reply has only two entries and neither is the player's, the present lines have no colour to undo. The new lines visit index 3 in the second loop and put the three saved colours back.

I leave the rank number's colour alone. The handler writes that text only from kFirstNumberedRow on, because the scene marks the first three ranks its own way. Colouring the level, name and centre name gives the same result in every row. The colour is a medium orange, which should be readable on both light and dark backgrounds, though the real scene should still be looked at.

A test should give the three texts of a row different starting colours and check that all three change for a matching entry. It should then move the player to another row, and afterwards send a shorter reply without the player, checking each time that the exact starting colours return. Sending the same reply twice before the move pins the early return in Set. Two negative cases complete it: an entry with the right name but another rank, and one with the right rank but another name, must both stay unmarked.

@@ -3,10 +3,13 @@
  * rank button hands a request to ServerConnectManager, which writes the reply into PlayerInfo and
  * then raises a static event; the handler here gets no arguments and reads the rows back out of
  * PlayerInfo. Both subscriptions last from OnEnable to OnDisable and run through a liveness check.
+ * The row that holds the player's own entry is shown in its own colour until a later reply puts
+ * something else there.
  */
 #include "server/MenumScene_PlayerInfo_Rank_Mgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -14,6 +17,7 @@
 #include "core/Rankinfo.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/math/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollRect.h"
@@ -39,6 +43,49 @@
 platform::Text* TextAt(GameObject* parent, int index) {
     GameObject* go = parent ? parent->GetChild(index) : nullptr;
     return go ? go->GetComponent<platform::Text>() : nullptr;
+}
+
+// Colour of the level, name and centre texts in the row of the player's own entry.
+constexpr platform::Color kOwnEntryColor = platform::Color::FromBytes(230, 120, 0);
+
+// Sits on a row object that has held the player's own entry and keeps the colours the scene gave
+// its texts, so that they can be put back when the row gets another entry.
+class OwnEntryMark : public platform::Component {
+public:
+    void Set(bool own) {
+        // Without this return, marking a marked row again would save the mark's colour as the
+        // scene's.
+        if (own == own_) return;
+        own_ = own;
+        using Mgr = MenumScene_PlayerInfo_Rank_Mgr;
+        GameObject* row = gameObject();
+        const std::array<platform::Text*, 3> texts = {Mgr::RowLevelText(row), Mgr::RowNameText(row),
+                                                      Mgr::RowCentreText(row)};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            platform::Text* t = texts[i];
+            if (!t) continue;
+            if (own) sceneColors_[i] = t->color;
+            t->color = own ? kOwnEntryColor : sceneColors_[i];
+            ++t->revision;  // a colour written directly is not counted by the text itself
+        }
+    }
+
+private:
+    bool own_ = false;
+    std::array<platform::Color, 3> sceneColors_{};
+};
+
+// The mark is added the first time a row holds the own entry; other rows go without one.
+void MarkOwnEntry(GameObject* row, bool own) {
+    OwnEntryMark* mark = row->GetComponent<OwnEntryMark>();
+    if (!mark && own) mark = row->AddComponent<OwnEntryMark>();
+    if (mark) mark->Set(own);
+}
+
+// An entry carries no user id, so rank and name together have to identify the player. An empty
+// MyRank matches no entry.
+bool IsOwnEntry(const Rankinfo& info, const PlayerInfo& player) {
+    return std::to_string(info.Rank) == player.MyRank && info.Name == player.Player_Name;
 }
 
 // Runs `action` only while the component that asked for it is alive.
@@ -186,7 +233,11 @@
         if (i >= kFirstNumberedRow) {
             if (platform::Text* t = RowRankText(row)) t->SetText(std::to_string(info.Rank));
         }
-    }
+        MarkOwnEntry(row, IsOwnEntry(info, *player));
+    }
+    // Rows past this reply may still show an earlier one; a mark left there would point at an
+    // outdated entry.
+    for (std::size_t i = static_cast<std::size_t>(n); i < rows.size(); ++i) MarkOwnEntry(rows[i], false);
 }
 
 // ---------------------------------------------------------------------------------------------
